The status feed is meant to stay correct when the office has it open in more than one place, but the tests only ever watch one open feed. We want cases with two feeds open at once. They should show that a note, a removal or a takeover made in one place reaches the other, also when the other one shows fewer reports. A diary entry that is only queued or fails should be covered too, as should finishing a takeover elsewhere after its entry failed. Otherwise colleagues could act on outdated reports unnoticed. Every existing check stays.

The tests in this file exercise the feed from one point of view. Each feed test signs in one client, builds one `StatusFeed` over it and checks what that feed shows and what the database holds. The only change that comes from elsewhere is the insert made by the worker in the live test. So what happens to a feed when somebody else handles a report it is showing is left open.

That gap matters because of what the feed promises. Its header says that it follows every change on the channel "psr-feed-<org>" and reloads on each one. Inserts are only one kind of change. A note, a removal and a takeover are updates to an existing row, and a takeover that fails to reach a second open feed invites a second person to act on a report that is already in the diary.

There is a second gap in the stand-in for the project store. Its `addProtocolEntry` can store the entry or fail, and nothing else. `Status` has a third outcome, queued, for a write that waits in the change queue, and the feed's header says that a report is removed once the store reported the entry stored or queued. No test can reach that branch today, because `failDiary` only yields a failure. I therefore add `queueDiary`, which returns `Status::queued()` after the snapshot and the order entry are recorded and before anything is written.

A test with two feeds needs two clients, two stand-ins and two feeds. The existing setup takes four lines, or more where a test keeps a pointer to the stand-in, and it is repeated in five tests. Writing it twice in each new test would bury the point of the test. I bundle the client, the stand-in and the feed in `FeedScreen` and move the five existing tests onto it, so that there is one way of opening a feed.

The order of the members in `FeedScreen` is deliberate. The feed is declared last, so it is destroyed before the client it points to, just as the local variables are destroyed now. The stand-in is kept as a raw pointer, because the feed takes it over through its `std::unique_ptr`. One thing does shift: the feed is now constructed before the sign-in instead of after it. It follows nothing while its Organisation is empty, and `open` sets the Organisation only after signing in, so this should make no difference.

I keep opening a feed and waiting for its channel apart. `open` signs in and sets the Organisation, which is all that most existing tests do before their own wait. `live` waits until the load has ended and the channel is subscribed. If `open` always waited for the channel, the existing tests for notes and takeovers would run under different timing, and I do not want to change that in passing. Only the tests that depend on a change arriving call `live`.

`live` returns a bool through `QTest::qWaitFor` and does not use the `QTRY` macros. A `QTRY` macro that fails inside a helper only leaves the helper, and the calling test would carry on and read a channel that may not be there. With `QVERIFY(live(screen))` the test stops at the right line. In the existing live test this replaces the separate waits for the load, the connection and the subscription. The condition contains all three, and the check of the channel name stays.

Both feeds sign in with the admin account that the tests already use. That stands for the same office account open in two windows or on two devices. A second account with another role would bring access rules into the picture, and those are not what these cases are about. Each `FeedScreen` has its own `BackendClient` and therefore its own socket, so a change can only reach the second feed through the server.

The first new case saves a note on one feed, clears it again and then removes the report. For the input "  bitte anrufen " the second feed has to show `admin_note` as "bitte anrufen". After a note of only spaces the field has to be empty while the report is still there. After the removal the report has to leave the second feed, while another report stays. A late second removal from there must fail and leave the stored note "erledigt" as it is.

The second case is a table of diary outcomes. Take the queued row. With the present stand-in I cannot even express it, since `addProtocolEntry` either inserts a row or returns a failure. With `queueDiary` set, the takeover has to report ok, the count in `project_protocol` is "0", the report id is among the live ids recorded at the diary write, and `deleted_at` is set afterwards. The stored row expects the same with a count of "1". The failed row expects a count of "0" and `deleted_at` still null.

The failed row needs care, because nothing changes in the database and so no event arrives. Waiting for the report to stay would prove nothing. I reload both feeds explicitly with `reloadAsync` and then check that the report is still in each of them, which shows that it survives a fresh load and is not merely left over in memory.

The third case concerns the limit. With an older and a newer report and a limit of 1 on the second feed, that feed shows only the newer one. When the first feed removes the newer report, the second has to show the older one, still as its only row. A feed that merely dropped the removed row would end up with 0 rows here, so this case separates a real reload from a local deletion.

The last case covers a takeover with a new project whose diary write fails. At that point the project exists and is closed, and the report is still live. Creating it again would leave two projects of the same name. The test gives the second feed a project list containing the new project, expects `projectFor` to find it by name and completes the takeover with it. The second stand-in must then have recorded only the diary step, and the database must hold one project of that name.

For everything that arrives from the other feed I use the waiting macros, because the update takes a round trip through the server. Each new test ends by calling `finish` on both feeds, since a late change can start a load on either of them and that load has to end before the feed is destroyed. All the expectations follow from the feed's documented behaviour or from checks that the single-feed tests already make, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 // The site status feed and the activity log against the real server: a takeover removes the
 // report only after the diary entry is stored, a failed takeover keeps it, a new project is made
 // (and closed for a finished report) before the takeover, removal and notes are written with the
-// session's identity, colleagues' reports arrive live, and the activity log takes who did it from
-// the session. The project store is stood in for by a writer over the same backend, which also
+// session's identity, colleagues' reports arrive live, a second open feed follows what is noted,
+// removed or taken over on the first, and the activity log takes who did it from the session. The
+// project store is stood in for by a writer over the same backend, which also
 // checks that the report is still in the feed when the diary entry is written.
 // Skips without TARNEL_SERVER_BIN / TARNEL_TEST_PG.
 #include "core/authclient.h"
@@ -48,6 +49,9 @@
     // When set, addProtocolEntry still records the live ids and its order entry and only then
     // fails without writing, so a failed takeover shows in both lists.
     bool failDiary = false;
+    // When set, addProtocolEntry records the same two things and then answers like a store that is
+    // offline: the entry is queued, and no row is written.
+    bool queueDiary = false;
     // When set, addProject records its order entry and returns an empty id without writing; the
     // "no project made" row expects the feed to treat that as a failed creation.
     bool failCreate = false;
@@ -69,6 +73,8 @@
         order << QStringLiteral("diary:") + projectId;
         if (failDiary)
             co_return Status::failure(QStringLiteral("Eintrag konnte nicht gespeichert werden"));
+        if (queueDiary)
+            co_return Status::queued();
         // The entry is written as the feed passed it, except that its camel-case problem status
         // key is dropped and problem_status is always stored as null.
         QJsonObject row = QJsonObject::fromVariantMap(entry);
@@ -119,6 +125,21 @@
     TestServer *m_server;
 };
 
+// One place where the feed is open: its own connection, the stand-in for the project store and the
+// feed over both. Two of them in one test share nothing but the server.
+struct FeedScreen {
+    explicit FeedScreen(TestServer *server)
+        : client(server->url(), server->anonKey()), actions(new BackendActions(&client, server)),
+          feed(&client, std::unique_ptr<ProjectActions>(actions))
+    {
+    }
+
+    // The feed is declared last, so it goes before the client it uses.
+    BackendClient client;
+    BackendActions *actions; // owned by the feed
+    StatusFeed feed;
+};
+
 } // namespace
 
 class StatusFeedDbTest : public QObject {
@@ -167,6 +188,46 @@
             if (r.value(QStringLiteral("id")).toString() == id)
                 return true;
         return false;
+    }
+
+    // The report as the feed shows it; an empty map when the feed does not hold it.
+    QVariantMap shownReport(const StatusFeed &feed, const QString &id)
+    {
+        const QVariantList reports = feed.reports();
+        for (const QVariant &r : reports)
+            if (r.toMap().value(QStringLiteral("id")).toString() == id)
+                return r.toMap();
+        return {};
+    }
+
+    // Signs the screen in as the admin and lets its feed follow kOrg; the first load is still
+    // running when this returns.
+    void open(FeedScreen &screen)
+    {
+        signIn(&screen.client, "chefin@example.org");
+        screen.feed.setOrganizationId(kOrg);
+    }
+
+    // Waits until the load has ended and the channel is subscribed; a change made before that
+    // could be missed instead of delivered live.
+    bool live(FeedScreen &screen)
+    {
+        return QTest::qWaitFor(
+            [&screen] {
+                RealtimeClient *realtime = screen.client.realtime();
+                const QList<RealtimeChannel *> channels = realtime->channels();
+                return !screen.feed.loading() && realtime->isConnected() && !channels.isEmpty()
+                    && channels.first()->status() == RealtimeChannel::Status::Subscribed;
+            },
+            10000);
+    }
+
+    // Opens two screens of the same Organisation, each of which hears of changes made on the other.
+    bool openBoth(FeedScreen &first, FeedScreen &second)
+    {
+        open(first);
+        open(second);
+        return live(first) && live(second);
     }
 
     // Stops following and lets a load that a late change started end before the feed goes.
@@ -219,10 +280,9 @@
         const QString foreign = addReport("Fremd", "fertig", "NULL", kOtherOrg);
         QVERIFY(!foreign.isEmpty());
 
-        BackendClient client(m_server->url(), m_server->anonKey());
-        signIn(&client, "chefin@example.org");
-        StatusFeed feed(&client, std::make_unique<BackendActions>(&client, m_server));
-        feed.setOrganizationId(kOrg);
+        FeedScreen screen(m_server);
+        open(screen);
+        StatusFeed &feed = screen.feed;
         // Exactly two rows shows that both the deleted and the foreign report are left out; the
         // newer one comes first, its empty site shown as "Baustelle" and its author by profile
         // name.
@@ -245,16 +305,12 @@
         // The table is empty before loading, so the single row awaited later can only arrive
         // through the live channel.
         QVERIFY(m_server->sql("DELETE FROM project_status_reports;"));
-        BackendClient client(m_server->url(), m_server->anonKey());
-        signIn(&client, "chefin@example.org");
-        StatusFeed feed(&client, std::make_unique<BackendActions>(&client, m_server));
-        feed.setOrganizationId(kOrg);
-        QTRY_VERIFY(!feed.loading());
-        // The channel must be subscribed before the worker inserts, or the insert could be missed
-        // instead of delivered live.
-        QTRY_VERIFY(client.realtime()->isConnected());
-        QCOMPARE(client.realtime()->channels().first()->name(), QStringLiteral("psr-feed-") + kOrg);
-        QTRY_COMPARE(client.realtime()->channels().first()->status(), RealtimeChannel::Status::Subscribed);
+        FeedScreen screen(m_server);
+        open(screen);
+        StatusFeed &feed = screen.feed;
+        // The channel must be subscribed before the worker inserts.
+        QVERIFY(live(screen));
+        QCOMPARE(screen.client.realtime()->channels().first()->name(), QStringLiteral("psr-feed-") + kOrg);
 
         // A second client signed in as the worker writes the report through the backend, so the
         // row passes the access rules like any colleague's report.
@@ -277,7 +333,7 @@
         feed.setOrganizationId(QString());
         // Checked at once without waiting: the channel list is empty as soon as the organisation
         // is cleared.
-        QVERIFY(client.realtime()->channels().isEmpty());
+        QVERIFY(screen.client.realtime()->channels().isEmpty());
         QVERIFY(feed.reports().isEmpty());
         finish(feed);
     }
@@ -288,14 +344,12 @@
         // The site differs from the project name only in letter case and a trailing space, yet
         // projectFor is expected to map it to kProject.
         const QString report = addReport("carport HUBER ", "mehr_zeit", "17");
-        BackendClient client(m_server->url(), m_server->anonKey());
-        signIn(&client, "chefin@example.org");
-        auto owned = std::make_unique<BackendActions>(&client, m_server);
-        BackendActions *actions = owned.get();
+        FeedScreen screen(m_server);
+        BackendActions *actions = screen.actions;
         // Without this list the feed has no project to match the site against.
         actions->projects = {{kProject, "Carport Huber"}};
-        StatusFeed feed(&client, std::move(owned));
-        feed.setOrganizationId(kOrg);
+        open(screen);
+        StatusFeed &feed = screen.feed;
         QTRY_VERIFY(!feed.loading() && feedHas(feed, report));
         const QVariantMap shown = feed.reports().first().toMap();
         QCOMPARE(feed.projectFor(shown), kProject);
@@ -367,13 +421,11 @@
         QVERIFY(m_server->sql("DELETE FROM project_status_reports;"));
         // Remaining hours only for the "more time" row; finished reports carry none.
         const QString report = addReport(site, status, status == "mehr_zeit" ? "3" : "NULL");
-        BackendClient client(m_server->url(), m_server->anonKey());
-        signIn(&client, "chefin@example.org");
-        auto owned = std::make_unique<BackendActions>(&client, m_server);
-        BackendActions *actions = owned.get();
+        FeedScreen screen(m_server);
+        BackendActions *actions = screen.actions;
         actions->failCreate = failCreate;
-        StatusFeed feed(&client, std::move(owned));
-        feed.setOrganizationId(kOrg);
+        open(screen);
+        StatusFeed &feed = screen.feed;
         QTRY_VERIFY(!feed.loading() && feedHas(feed, report));
         // projectRefs is empty, so the report maps to no project, which is the case the create
         // path handles.
@@ -408,10 +460,9 @@
     {
         QVERIFY(m_server->sql("DELETE FROM project_status_reports;"));
         const QString report = addReport("Hof", "fertig");
-        BackendClient client(m_server->url(), m_server->anonKey());
-        signIn(&client, "chefin@example.org");
-        StatusFeed feed(&client, std::make_unique<BackendActions>(&client, m_server));
-        feed.setOrganizationId(kOrg);
+        FeedScreen screen(m_server);
+        open(screen);
+        StatusFeed &feed = screen.feed;
         QTRY_VERIFY(!feed.loading() && feedHas(feed, report));
 
         // The note is trimmed before storing, and a note of only spaces clears it to NULL.
@@ -446,6 +497,143 @@
         // Removing it again changes nothing and says so.
         QVERIFY(!QCoro::waitFor(feed.removeAsync(report, QString(), QString())).ok());
         finish(feed);
+    }
+
+    void notesAndRemovalsReachASecondScreen()
+    {
+        QVERIFY(m_server->sql("DELETE FROM project_status_reports;"));
+        const QString report = addReport("Hof Maier", "fertig");
+        const QString other = addReport("Stall", "mehr_zeit", "3");
+        FeedScreen first(m_server);
+        FeedScreen second(m_server);
+        QVERIFY(openBoth(first, second));
+        QTRY_VERIFY(feedHas(first.feed, report) && feedHas(second.feed, report));
+
+        // A note saved on the first screen shows on the second, and so does clearing it.
+        QVERIFY(QCoro::waitFor(first.feed.saveNoteAsync(report, QStringLiteral("  bitte anrufen "))).ok());
+        QTRY_COMPARE(shownReport(second.feed, report).value("admin_note").toString(), QStringLiteral("bitte anrufen"));
+        QVERIFY(QCoro::waitFor(first.feed.saveNoteAsync(report, QStringLiteral("   "))).ok());
+        // The report must still be there, or an empty note would say nothing.
+        QTRY_VERIFY(feedHas(second.feed, report)
+                    && shownReport(second.feed, report).value("admin_note").toString().isEmpty());
+
+        // A removal takes only the removed report off the second screen.
+        QVERIFY(QCoro::waitFor(first.feed.removeAsync(report, QString(), QStringLiteral("erledigt"))).ok());
+        QTRY_VERIFY(!feedHas(second.feed, report));
+        QVERIFY(feedHas(second.feed, other));
+        // The second screen comes too late: its removal fails and overwrites nothing.
+        QVERIFY(!QCoro::waitFor(second.feed.removeAsync(report, kProject, QStringLiteral("doppelt"))).ok());
+        QCOMPARE(sqlValue(QStringLiteral("SELECT admin_note = 'erledigt' AND project_id IS NULL "
+                                         "FROM project_status_reports WHERE id = '%1'")
+                              .arg(report)),
+                 QStringLiteral("t"));
+        finish(first.feed);
+        finish(second.feed);
+    }
+
+    void takeoverReachesASecondScreen_data()
+    {
+        QTest::addColumn<bool>("failDiary");
+        QTest::addColumn<bool>("queueDiary");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("diaryRows");
+        // A queued entry counts as taken over although no diary row exists yet.
+        QTest::newRow("entry stored") << false << false << true << "1";
+        QTest::newRow("entry queued") << false << true << true << "0";
+        QTest::newRow("entry failed") << true << false << false << "0";
+    }
+
+    void takeoverReachesASecondScreen()
+    {
+        QFETCH(bool, failDiary);
+        QFETCH(bool, queueDiary);
+        QFETCH(bool, taken);
+        QFETCH(QString, diaryRows);
+        QVERIFY(m_server->sql("DELETE FROM project_status_reports; DELETE FROM project_protocol;"));
+        const QString report = addReport("Carport Huber", "mehr_zeit", "4");
+        FeedScreen first(m_server);
+        first.actions->failDiary = failDiary;
+        first.actions->queueDiary = queueDiary;
+        FeedScreen second(m_server);
+        QVERIFY(openBoth(first, second));
+        QTRY_VERIFY(feedHas(first.feed, report) && feedHas(second.feed, report));
+
+        const Status s = QCoro::waitFor(first.feed.takeOverAsync(report, kProject, QString()));
+        QCOMPARE(s.ok(), taken);
+        // Whatever became of the entry, the report was still live when it was handed over.
+        QVERIFY(first.actions->liveAtDiaryWrite.contains(report));
+        QCOMPARE(sqlValue(QStringLiteral("SELECT count(*) FROM project_protocol WHERE project_id = '%1'").arg(kProject)),
+                 diaryRows);
+        QCOMPARE(sqlValue(QStringLiteral("SELECT deleted_at IS NOT NULL FROM project_status_reports WHERE id = '%1'")
+                              .arg(report)),
+                 taken ? QStringLiteral("t") : QStringLiteral("f"));
+        if (taken) {
+            QTRY_VERIFY(!feedHas(first.feed, report) && !feedHas(second.feed, report));
+        } else {
+            // No change means no event to wait for, so both screens load afresh.
+            QCoro::waitFor(first.feed.reloadAsync());
+            QCoro::waitFor(second.feed.reloadAsync());
+            QTRY_VERIFY(feedHas(first.feed, report) && feedHas(second.feed, report));
+        }
+        // Following a takeover writes nothing on the second screen.
+        QVERIFY(second.actions->order.isEmpty());
+        finish(first.feed);
+        finish(second.feed);
+    }
+
+    void removalElsewhereBringsTheNextReportIntoTheLimit()
+    {
+        QVERIFY(m_server->sql("DELETE FROM project_status_reports;"));
+        const QString older = addReport("Hof Maier", "mehr_zeit", "2.5");
+        QVERIFY(m_server->sql(QStringLiteral("UPDATE project_status_reports SET created_at = now() - interval '1 hour' "
+                                             "WHERE id = '%1'")
+                                  .arg(older)));
+        const QString newer = addReport("Stall", "fertig");
+        FeedScreen first(m_server);
+        FeedScreen second(m_server);
+        QVERIFY(openBoth(first, second));
+        second.feed.setLimit(1);
+        QTRY_VERIFY(!second.feed.loading() && second.feed.reportRows().size() == 1);
+        QVERIFY(feedHas(second.feed, newer));
+
+        // Dropping the removed row alone would leave the second screen empty; it has to load the
+        // next one.
+        QVERIFY(QCoro::waitFor(first.feed.removeAsync(newer, QString(), QString())).ok());
+        QTRY_VERIFY(feedHas(second.feed, older));
+        QCOMPARE(second.feed.reportRows().size(), qsizetype(1));
+        finish(first.feed);
+        finish(second.feed);
+    }
+
+    void secondScreenFinishesATakeoverWhoseEntryFailed()
+    {
+        const QString site = QStringLiteral("Remise Nord");
+        QVERIFY(m_server->sql("DELETE FROM project_status_reports;"));
+        const QString report = addReport(site, "fertig");
+        FeedScreen first(m_server);
+        first.actions->failDiary = true;
+        FeedScreen second(m_server);
+        QVERIFY(openBoth(first, second));
+        QTRY_VERIFY(feedHas(first.feed, report) && feedHas(second.feed, report));
+
+        // The project is made and closed, then the entry fails: the report stays.
+        QVERIFY(!QCoro::waitFor(first.feed.createAndTakeOverAsync(report, QString())).ok());
+        const QString projectId = sqlValue(QStringLiteral("SELECT id FROM projects WHERE name = '%1'").arg(site));
+        const QStringList tried{"project:" + site, "update:abgeschlossen", "diary:" + projectId};
+        QCOMPARE(first.actions->order, tried);
+        QVERIFY(feedHas(first.feed, report) && feedHas(second.feed, report));
+
+        // The second screen knows the project by now and needs no other one.
+        second.actions->projects << ProjectRef{projectId, site};
+        QCOMPARE(second.feed.projectFor(shownReport(second.feed, report)), projectId);
+        const Status s = QCoro::waitFor(second.feed.takeOverAsync(report, projectId, QString()));
+        QVERIFY2(s.ok(), qPrintable(s.error().message));
+        QCOMPARE(second.actions->order, QStringList{"diary:" + projectId});
+        QTRY_VERIFY(!feedHas(first.feed, report) && !feedHas(second.feed, report));
+        QCOMPARE(sqlValue(QStringLiteral("SELECT count(*) FROM projects WHERE name = '%1'").arg(site)),
+                 QStringLiteral("1"));
+        finish(first.feed);
+        finish(second.feed);
     }
 
     void activityLogTakesTheSessionsIdentity()
